When a Value is read as a kind it cannot supply, the as... readers quietly answer 0, false or something empty, and integers too large for the requested type are quietly clamped. A typo in a property list or a bridge payload therefore looks like a genuine zero. In debug builds, such reads should leave a line on stderr that says what was held, what was asked for and what was used instead. Values that hold nothing should stay quiet, because optional entries are normal. Release builds should print nothing, and the returned results must not change.

The readers are deliberately forgiving, and the comment at the top of the file says so: they convert where they can and otherwise return zero, false or something empty. That is a sensible contract for game data, and I do not want to weaken it. The trouble is that a fallback answer looks exactly like a real one. Whoever sees a banner with width 0 has no hint whether the data said 0 or said something unreadable.

The scalar readers lose this information in two places each. In asInt64, text that neither parseInt64 nor parseDouble accepts ends in the `: 0` of a conditional expression, and a list or map falls into the default branch, which also returns 0. The branches in asDouble have the same shape with 0.0. In both functions the caller receives a plausible number, and the reason for it is gone.

Clamping is a second kind of silent loss. clampToInt64 turns NaN into 0 and pulls anything beyond the 64-bit range to its nearest end, while asInt saturates a 64-bit integer to the int range. These results are well defined, which is better than a bad cast, but an identifier or a timestamp read through asInt can become 2147483647 without anyone noticing. I treat this as part of the same problem, since the number used is not the number that was held.

The containers are worse in one respect. The const accessors return a shared empty constant, which merely looks like an empty list or map. The mutable ones hand out a thread-local scratch object, and whatever the caller writes there never reaches the value. Code that believes it is filling a list on an integer loses its work. The message for those two accessors should therefore say that the container keeps no writes, and not only that it is empty.

I could throw or assert on a bad read, but either would break the promise that reading the wrong type does not fail. Callers rely on that promise: the ad network code reads a banner through asValueMap and its width through asFloat without checking the type first. A printed line gives a developer the information and leaves control flow alone. I also leave the public interface as it is, because a separate set of checking readers would help only the callers that switch to it.

For output I use std::fprintf on stderr, which needs only `<cstdio>`. The program may well have its own logging facility, but this is a low-level value type, and tying it to another component for a development aid is not worth it. On Android, stderr is usually not shown in the system log, so the messages are mainly useful on desktop and in unit tests, where property lists and simulated payloads can be exercised as well.

The messages belong to development, so they depend on NDEBUG, as assert does. I express this as a constexpr bool rather than wrapping the helper functions in preprocessor conditions. The helpers are then compiled in both configurations, they cannot rot unnoticed in release builds, and no compiler complains about unused functions. In a release build each report function returns at its first check.

A value of type NONE has to stay silent. A missing optional key is commonly represented by an empty value, and reading it to get a default is normal use. Reporting that would bury the useful lines. This applies to the mutable container accessors as well: a non-const value selects that overload even when the caller only wants to read, so the accessor cannot tell a harmless read from a lost write. Checking for NONE inside reportMismatch keeps the rule in one place.

Booleans need a little more care, because false is a legitimate reading of some text. At present, text other than "true" and "yes" gives false unless it parses as a non-zero number. I split that expression so that a parsed number decides the answer first, and then exclude "false" and "no" from reporting. What remains, such as "on" or an empty string, still reads as false but is reported. Those are the cases where the data probably means something the reader does not understand.

The lower bound in clampToInt64 needs attention. The present test is `v <= -9.2233720368547758e18`, and that constant is the smallest int64_t itself, so a double holding exactly that value takes the clamping branch although it fits. This is harmless today, but a report there would be false. With a strict comparison, the exact value reaches the static_cast, which is defined for it and yields the same minimum. The upper test keeps `>=`, because 2^63 really is out of range.

Take a string value "wide" read with asInt64. Under the present lines both parses fail and the result is 0, with no output. Under the new lines the result is still 0, and a debug build prints `Value: string "wide" read as an integer, using 0`. For an integer value 3000000000 read with asInt, the present result is 2147483647 in silence. The new code returns the same number and prints `Value: number 3000000000 does not fit int, using 2147483647`.

Some details of the message follow from where the text comes from. A string can be long or contain line breaks, so only its first 40 bytes are quoted, control characters become question marks, and an ellipsis after the closing quote marks a cut. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. For types other than string the type name is enough. Because the quoted text may come from a payload, it is one more reason to keep the output out of release builds.

One read can produce two lines. If a double of 1e30 is read with asInt, clampToInt64 reports that it does not fit int64, and asInt then reports that the clamped integer does not fit int. Both statements are true, and suppressing one would require passing extra state between the two functions. Ordinary truncation, such as 12.7 becoming 12, is not reported, because the comment in asInt64 describes it as an intended conversion. I add no limit on repeated messages, so a bad read made every frame prints every frame.

Tests should capture stderr in a debug build and pin down both the result and the line. Useful cases are unreadable text read as an integer, a double and a boolean, a map read as a string, and an integer read as a list through both the const and the mutable accessor. Silence matters just as much: an empty value through each reader, "no" as a boolean, and a double of exactly -2^63 through asInt64 should print nothing. Existing checks on returned values should hold, since each fallback result is the same as before.

@@ -3,13 +3,15 @@
  * that it owns. The type tag decides which member counts, and a container pointer is set only
  * under its own tag; copying, moving and clearing all keep that pairing. The as... readers convert
  * where they can and otherwise return zero, false or something empty, so reading the wrong type
- * does not fail.
+ * does not fail. Debug builds report such a read, and a number clamped to an integer range, on
+ * stderr; a value that holds nothing is read quietly.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -55,16 +57,76 @@
     return parseWhole(text, out);
 }
 
+// The reports below are a development aid; release builds read silently.
+#ifdef NDEBUG
+constexpr bool kReportBadReads = false;
+#else
+constexpr bool kReportBadReads = true;
+#endif
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::NONE:
+            return "nothing";
+        case Value::Type::INTEGER:
+            return "integer";
+        case Value::Type::DOUBLE:
+            return "double";
+        case Value::Type::BOOLEAN:
+            return "boolean";
+        case Value::Type::STRING:
+            return "string";
+        case Value::Type::VECTOR:
+            return "list";
+        case Value::Type::MAP:
+            return "map";
+    }
+    return "unknown";
+}
+
+// Quotes the start of a text so that it fits a one-line message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string shown = text.substr(0, kMaxLength);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + (text.size() > kMaxLength ? "\"..." : "\"");
+}
+
+// Tells that a value could not be read as the wanted kind and what the caller gets instead. A
+// value that holds nothing is not reported: optional entries are read that way on purpose.
+void reportMismatch(Value::Type type, const std::string& text, const char* wanted,
+                    const char* used) {
+    if (!kReportBadReads || type == Value::Type::NONE)
+        return;
+    const std::string shown = type == Value::Type::STRING ? ' ' + excerpt(text) : std::string();
+    std::fprintf(stderr, "Value: %s%s read as %s, using %s\n", typeName(type), shown.c_str(),
+                 wanted, used);
+}
+
+void reportOutOfRange(double v, const char* target, int64_t used) {
+    if (!kReportBadReads)
+        return;
+    std::fprintf(stderr, "Value: number %.17g does not fit %s, using %lld\n", v, target,
+                 static_cast<long long>(used));
+}
+
 // Out-of-range and NaN conversions are undefined for casts; clamp instead.
 int64_t clampToInt64(double v) {
-    if (std::isnan(v))
+    if (std::isnan(v)) {
+        reportOutOfRange(v, "int64", 0);
         return 0;
+    }
     // The constant is 2^63, one more than the largest int64_t, which a double cannot hold exactly;
-    // hence >= and not >.
-    if (v >= 9.2233720368547758e18)
+    // hence >= and not >. Its negative is the smallest int64_t itself and fits, hence < below.
+    if (v >= 9.2233720368547758e18) {
+        reportOutOfRange(v, "int64", std::numeric_limits<int64_t>::max());
         return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2233720368547758e18)
+    }
+    if (v < -9.2233720368547758e18) {
+        reportOutOfRange(v, "int64", std::numeric_limits<int64_t>::min());
         return std::numeric_limits<int64_t>::min();
+    }
     return static_cast<int64_t>(v);
 }
 
@@ -182,9 +244,13 @@
             if (parseInt64(_string, i))
                 return i;
             double d = 0;
-            return parseDouble(_string, d) ? clampToInt64(d) : 0;
+            if (parseDouble(_string, d))
+                return clampToInt64(d);
+            reportMismatch(_type, _string, "an integer", "0");
+            return 0;
         }
         default:
+            reportMismatch(_type, _string, "an integer", "0");
             return 0;
     }
 }
@@ -192,8 +258,11 @@
 int Value::asInt() const {
     const int64_t v = asInt64();
     // Saturates where a plain cast would lose high bits: 3000000000 gives 2147483647.
-    return static_cast<int>(
+    const int clamped = static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (clamped != v)
+        reportOutOfRange(static_cast<double>(v), "int", clamped);
+    return clamped;
 }
 
 double Value::asDouble() const {
@@ -206,9 +275,13 @@
             return _scalar.b ? 1.0 : 0.0;
         case Type::STRING: {
             double d = 0;
-            return parseDouble(_string, d) ? d : 0.0;
+            if (parseDouble(_string, d))
+                return d;
+            reportMismatch(_type, _string, "a number", "0");
+            return 0.0;
         }
         default:
+            reportMismatch(_type, _string, "a number", "0");
             return 0.0;
     }
 }
@@ -232,9 +305,15 @@
             if (t == "true" || t == "yes")
                 return true;
             double d = 0;
-            return parseDouble(t, d) && d != 0.0;
+            if (parseDouble(t, d))
+                return d != 0.0;
+            // "false" and "no" mean what they give; other text is probably a mistake in the data.
+            if (t != "false" && t != "no")
+                reportMismatch(_type, _string, "a boolean", "false");
+            return false;
         }
         default:
+            reportMismatch(_type, _string, "a boolean", "false");
             return false;
     }
 }
@@ -256,6 +335,7 @@
         case Type::STRING:
             return _string;
         default:
+            reportMismatch(_type, _string, "a string", "an empty string");
             return {};
     }
 }
@@ -263,11 +343,19 @@
 const ValueVector& Value::asValueVector() const {
     // The reference is to this value's own storage or to a shared constant, so it must not outlive
     // the value or a change of its type.
-    return _type == Type::VECTOR ? *_vector : kEmptyVector;
+    if (_type != Type::VECTOR) {
+        reportMismatch(_type, _string, "a list", "an empty list");
+        return kEmptyVector;
+    }
+    return *_vector;
 }
 
 const ValueMap& Value::asValueMap() const {
-    return _type == Type::MAP ? *_map : kEmptyMap;
+    if (_type != Type::MAP) {
+        reportMismatch(_type, _string, "a map", "an empty map");
+        return kEmptyMap;
+    }
+    return *_map;
 }
 
 // A mutable empty stand-in is cleared on every hand-out, so what one caller wrote into it
@@ -275,6 +363,7 @@
 ValueVector& Value::asValueVector() {
     if (_type == Type::VECTOR)
         return *_vector;
+    reportMismatch(_type, _string, "a list", "an empty list that keeps no writes");
     // One per thread, so threads do not share it. Writes to it never reach this value, and a
     // reference kept from an earlier mismatch on the same thread sees the same object emptied.
     static thread_local ValueVector scratch;
@@ -285,6 +374,7 @@
 ValueMap& Value::asValueMap() {
     if (_type == Type::MAP)
         return *_map;
+    reportMismatch(_type, _string, "a map", "an empty map that keeps no writes");
     static thread_local ValueMap scratch;
     scratch.clear();
     return scratch;
